The microphone's tap ignores the format that each buffer carries. It copies the buffer's bytes and labels them with the file's format, so a buffer with another sample format or channel count, for instance 16-bit stereo arriving for a 32-bit float mono file, ends up in the recording as noise or with too few bytes for its frames. Such a buffer should be recorded as the sound it holds, in the file's own sample format and channel count, and should keep its length in frames. Buffers that already match the file must be written byte for byte as they are today.

The tap is the single point where captured audio enters the writer, and it makes an assumption there that it never checks. It multiplies `buffer.frameLength` by `self->format_.bytesPerFrame()`, copies at most that many bytes, and queues them. Later, `write` wraps the queued bytes in an `AudioPCMBuffer` labelled with `format_`. `buffer.format` is not read in the tap at all, although `AudioPCMBuffer` documents its frames as being interleaved in that format.

In the normal case this does no harm. The service installs the tap with a `format` argument, and the engine is probably expected to deliver exactly that. However, the engine's delegate documentation also says that a fallback can stand in when the device is lost, and every buffer states its own layout. When the two layouts differ, the writer stores the wrong sound without any error.

A concrete case shows how bad the result is. Suppose the file is mono float32 and a buffer arrives with 480 frames of stereo int16. The buffer holds 480 times 4 bytes, which is 1920 bytes, and the present limit is also 480 times 4, so the length check notices nothing. If both channels of a frame hold 16384, which is half of full scale, the frame's bytes are 00 40 00 40. Read as one little-endian float, they give 2.00390625 instead of 0.5. Ordinary speech treated this way becomes noise.

The second case goes wrong differently. With 480 frames of mono int16, the data is only 960 bytes, so `std::min` picks 960. The piece is still queued with a frame count of 480, and `write` then announces 480 frames over bytes that are enough for only 240 float frames. How each `AudioFile` treats that mismatch would have to be checked, but no treatment of those bytes can yield the right sound.

The fix belongs in the tap, because that is the last place where the buffer's own format is known. A queue entry carries the bytes, the frame count and the frames dropped before it, but no format. Converting on the writer's queue would be attractive, since it keeps arithmetic off the engine's thread, but it would require the queued piece type to carry a format, and that type is declared in the class. The arithmetic per buffer is small, takes no lock and needs one allocation for the piece, as the plain copy does, so I accept it on the engine's thread.

Dropping mismatched buffers, or replacing them with silence, would also avoid the noise. Either choice throws away audio that is perfectly readable, though, and the buffer tells us everything we need to interpret it. Conversion is the better answer.

I put the decision in a helper, `pieceFor`, which returns the bytes to queue. If the sample format and the channel count both match, it makes the same bounded copy as now, so matching buffers yield identical bytes. I compare only these two fields and not the whole `AudioFormat`, because `operator==` also covers `sampleRate`. The rate does not affect how bytes are laid out within a frame, and the frame count is passed on unchanged as before.

A buffer whose `channelCount` is 0 needs a rule of its own. It describes no usable layout, and dividing its data size by its bytes per frame would be a division by zero. I let it take the plain copy, which is exactly what happens to it today.

For the samples I go through `double`. `readSample` assembles the little-endian bytes into the top of a 32-bit word, so int16, int24 and int32 all become a signed 32-bit value divided by 2147483648. Float32 uses the same four bytes through `std::bit_cast`. A `double` holds every 32-bit integer exactly, so a change of channel count alone does not cost an int32 recording any precision when channels are only copied. Assembling the bytes by shifting also avoids any dependence on the alignment of the data or the byte order of the host.

Writing integers needs more care than reading them. A float sample of 1.0 scaled for int16 is 32768, which does not fit, so `writeSample` rounds and then clamps to the range from -32768 to 32767. A sample of 1.0 therefore becomes 32767 and -1.0 becomes -32768. Not-a-number would pass through a clamp and make the integer cast undefined, so it becomes 0. Float output is not clamped, because float files can represent values beyond full scale and I see no reason to cut them here.

The channel rules are deliberately simple. A mono file gets the average of all source channels, so nobody speaking into the right channel is lost and the sum cannot exceed full scale. A mono source goes to every channel of the file. Otherwise channels are matched by position: surplus source channels are left out, and file channels without a counterpart are silent. Weighted surround downmixing would need a channel map, which `AudioFormat` does not have.

Length has to stay right as well, since the queue counts frames and the file is meant to keep pace with the recording. The converted piece is allocated for the full `frameLength` and starts out as zeros, and only the whole frames present in `buffer.data` are converted into it. If the data is shorter than announced, the remainder is therefore silence. The count handed to `push` is still `buffer.frameLength`, so the queue's bound sees the same numbers as before.

With this in place, the stereo example gives (0.5 + 0.5) / 2, which is 0.5, for each frame, stored as 00 00 00 3F, and the piece is 1920 bytes for 480 frames. The mono int16 example also gives 1920 bytes for 480 frames, so the bytes and the label that `write` attaches finally agree. `write` itself needs no new logic. I only note there that pieces already have the layout of `format_`, because that is now something the tap guarantees for buffers that state their channels. The signature of `tap` stays the same, so the service's `installTap` call compiles and behaves as it does today.

Tests should push buffers through the tap and inspect what a fake `AudioFile` receives. One test should pin that a matching buffer, including one with more data than its valid frames, arrives byte for byte. Others should cover stereo int16 into mono float32 with the 16384 value, mono int16 into float32 with the byte count, int24 with a negative sample to catch sign errors, and float32 into int16 at 1.0, -1.0 and beyond. A mono source into a stereo file and a mismatched buffer with too little data complete the set. The last one should end in zeros and still report its full frame count.

@@ -2,18 +2,93 @@
 
 #include <algorithm>
 #include <asio/strand.hpp>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
 namespace tolvar {
 
 namespace {
+
+// One little-endian sample, with full scale at 1.0: the int16 16384 gives 0.5.
+double readSample(const std::byte* from, platform::SampleFormat format) {
+  const auto size = platform::bytesPerSample(format);
+  // Integers narrower than 32 bits land in the top bytes, so one scale and one sign bit serve them
+  // all.
+  std::uint32_t bits = 0;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    bits |= std::to_integer<std::uint32_t>(from[i]) << (32 - 8 * (size - i));
+  }
+  if (format == platform::SampleFormat::float32) return std::bit_cast<float>(bits);
+  return static_cast<std::int32_t>(bits) / 2147483648.0;
+}
+
+// The reverse of readSample. Integers are rounded and kept in range: 1.0 as int16 gives 32767.
+void writeSample(std::byte* to, platform::SampleFormat format, double sample) {
+  const auto size = platform::bytesPerSample(format);
+  std::uint32_t bits = 0;
+  if (format == platform::SampleFormat::float32) {
+    bits = std::bit_cast<std::uint32_t>(static_cast<float>(sample));
+  } else if (!std::isnan(sample)) {
+    const double scale = std::ldexp(1.0, static_cast<int>(8 * size - 1));
+    const double level = std::clamp(std::nearbyint(sample * scale), -scale, scale - 1.0);
+    bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(level));
+  }
+  for (std::uint32_t i = 0; i < size; ++i) to[i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFF);
+}
 
 // Three decimals: 72000 frames at 48000 Hz give "1.500".
 std::string secondsText(std::uint64_t frames, const platform::AudioFormat& format) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(frames) / format.sampleRate);
   return text;
+}
+
+// What `channel` of a file with `channelCount` channels gets from the source frame at `from`: a
+// mono file the average of all channels, any channel of the file a mono source, and otherwise the
+// source channel at the same position, or silence when there is none.
+double channelSample(const std::byte* from, const platform::AudioFormat& source, std::uint32_t channel,
+                     std::uint32_t channelCount) {
+  const std::size_t sampleBytes = platform::bytesPerSample(source.sampleFormat);
+  if (channelCount == 1) {
+    double sum = 0;
+    for (std::uint32_t i = 0; i < source.channelCount; ++i) {
+      sum += readSample(from + i * sampleBytes, source.sampleFormat);
+    }
+    return sum / source.channelCount;
+  }
+  if (source.channelCount == 1) channel = 0;
+  return channel < source.channelCount ? readSample(from + channel * sampleBytes, source.sampleFormat) : 0.0;
+}
+
+// The buffer's valid frames as bytes in the sample format and channel count of `format`.
+std::vector<std::byte> pieceFor(const platform::AudioPCMBuffer& buffer, const platform::AudioFormat& format) {
+  const auto& source = buffer.format;
+  const std::size_t frameBytes = format.bytesPerFrame();
+  const auto length = std::size_t{buffer.frameLength} * frameBytes;
+  // A buffer that states no channels describes no layout to convert from and is copied as it is.
+  if (source.channelCount == 0 ||
+      (source.sampleFormat == format.sampleFormat && source.channelCount == format.channelCount)) {
+    // Copies only the valid frames: 480 frames of 4 bytes take 1920 bytes, even from a larger
+    // buffer.
+    const auto copied = std::min(buffer.data.size(), length);
+    return std::vector<std::byte>(buffer.data.begin(), buffer.data.begin() + static_cast<std::ptrdiff_t>(copied));
+  }
+  // Starts as silence, which is what remains of frames the data does not hold.
+  std::vector<std::byte> piece(length);
+  const std::size_t sourceFrameBytes = source.bytesPerFrame();
+  const std::size_t sampleBytes = platform::bytesPerSample(format.sampleFormat);
+  const auto held = std::min(std::size_t{buffer.frameLength}, buffer.data.size() / sourceFrameBytes);
+  for (std::size_t frame = 0; frame < held; ++frame) {
+    const auto* from = buffer.data.data() + frame * sourceFrameBytes;
+    auto* to = piece.data() + frame * frameBytes;
+    for (std::uint32_t channel = 0; channel < format.channelCount; ++channel) {
+      writeSample(to + channel * sampleBytes, format.sampleFormat,
+                  channelSample(from, source, channel, format.channelCount));
+    }
+  }
+  return piece;
 }
 
 }  // namespace
@@ -57,11 +132,8 @@
   // The tap holds the writer strongly, so the writer lives at least as long as the tap does.
   return [owner = std::move(owner), self = shared_from_this()](const platform::AudioPCMBuffer& buffer) {
     if (owner.expired()) return;
-    // Copies only the valid frames: 480 frames of 4 bytes take 1920 bytes, even from a larger
-    // buffer.
-    const auto length = std::min(buffer.data.size(), std::size_t{buffer.frameLength} * self->format_.bytesPerFrame());
-    self->queue_->push(std::vector<std::byte>(buffer.data.begin(), buffer.data.begin() + static_cast<std::ptrdiff_t>(length)),
-                       buffer.frameLength);
+    // Converted here if need be, because the queue does not carry the buffer's own format.
+    self->queue_->push(pieceFor(buffer, self->format_), buffer.frameLength);
   };
 }
 
@@ -93,6 +165,7 @@
   buffers.reserve(batch.size());
   for (const auto& entry : batch) {
     addSilence(buffers, entry.framesDroppedBefore);
+    // The tap has already brought the piece to the layout of format_.
     buffers.push_back(platform::AudioPCMBuffer{format_, static_cast<std::uint32_t>(entry.frames), entry.piece});
   }
   writeBuffers(buffers);
